The Meter tests spell out what setting one of the Meter's words does in several places. The three events of a set (store, invalidate without erasing, update) are written out in the set-message test and twice more in the create test. The two fakes that read and write a window word also repeat the same window check, offset check and index arithmetic. A change to that behaviour would have to be copied correctly into each place. State each of these facts once, while the tests go on checking exactly what they check today.

Two facts about the Meter's words are repeated in this test code. The first is how a word is found: FakeGetWindowWord and FakeSetWindowWord each check that the window is kMeter, check that the offset is 0 or 2, and then index W.words with (offset / 2) & 1. The second is what a set produces: a "word" event, an "invalidate" event with erase false, and "update". The set-message test writes that triple once, and the create test writes it twice inside one flat list of eight events.

None of this is wrong today, but the repetition costs something. If the way a set repaints ever changes, three hand-written copies of the triple have to change together. The create test is also hard to read, because its real claim is that the range is sent first, then the position, and that each send finishes its own set before the next one starts. In the flat list that claim has to be reconstructed from the layout of the initializer.

For the word lookup I add MeterWord, which makes both checks and returns a reference to the element of W.words. A reference serves both fakes: the getter returns the value it refers to, and the setter assigns through it. Returning only the index would also work, but then both fakes would still write W.words[...] around the call. The event push stays in the setter alone, because only writes are logged and a test relies on reads leaving the event list empty. Both checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not be.

For the triple I add SetEvents, which takes the offset and the stored value and returns the three expected strings. I place it beside ExpectRect, since it describes an expectation and takes no part in the fakes. It builds its strings from literals and its arguments and reads nothing from W, so the expected list stays independent of what the fakes recorded. The "send" event does not belong in it: the set-message test calls MeterWndProc directly and logs no send, while WM_CREATE goes through Plat.SendMessage. The create test therefore adds the send itself, in a small loop over a table of message, value and offset.

Take a set-message row with offset 2 and stored value 4464. The present initializer gives "word 2 4464", "invalidate 0 0" and "update", because false is passed to Event as 0. SetEvents(2, 4464) gives the same three strings in the same order, and the comparison still prints r.value when it fails.

In the create test, MTR_SETRANGE is WM_USER, which is 1024, and MTR_SETPOS is 1026. The present list is "send 1024 100", "word 0 100", "invalidate 0 0", "update", "send 1026 50", "word 2 50", "invalidate 0 0", "update". The loop's first pass yields the first four strings and its second pass the last four, so the vector compared with W.events is the same eight strings in the same order. A create that sent the position first, or sent both messages before either set had run, would still fail.

There is one small loss in the diagnostics. When the window or offset check fails, the reported line is now in MeterWord, so it no longer tells whether a read or a write made the bad call. The offset is still printed, and a write also leaves its "word" event behind, so I accept that in exchange for having the checks in one place. An offset other than 0 or 2 is still reported and still masked to a valid index, so such a call cannot reach outside the two words.

No new test is needed, because the same assertions run on the same values. I keep the literal offsets 0 and 2 rather than switching to METER_RANGE_OFFSET and METER_POSITION_OFFSET. With the literals, the tests pin the layout themselves, and a mistaken change to those constants in ui/meter.h would still be caught.

@@ -84,16 +84,16 @@
   return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
 }
 
-WORD FakeGetWindowWord(HWND window, int offset) {
+// The word that both fakes below work on, once the window and the offset have been checked.
+WORD &MeterWord(HWND window, int offset) {
   EXPECT_EQ(window, kMeter);
   EXPECT_TRUE(offset == 0 || offset == 2) << offset;
   // (offset / 2) & 1 maps offset 0 to words[0] and offset 2 to words[1].
   return W.words[(offset / 2) & 1];
 }
+WORD FakeGetWindowWord(HWND window, int offset) { return MeterWord(window, offset); }
 void FakeSetWindowWord(HWND window, int offset, WORD value) {
-  EXPECT_EQ(window, kMeter);
-  EXPECT_TRUE(offset == 0 || offset == 2) << offset;
-  W.words[(offset / 2) & 1] = value;
+  MeterWord(window, offset) = value;
   // Only writes are logged, so a test can show that reading a word leaves the event list empty.
   W.events.push_back(Event("word", offset, value));
 }
@@ -253,6 +253,12 @@
   PlatformTable saved;
 };
 
+// The events that one set message must leave: its word stored, then the whole client area
+// invalidated without erasing, then the update that paints it at once.
+std::vector<std::string> SetEvents(int offset, WORD value) {
+  return {Event("word", offset, value), Event("invalidate", false, 0), "update"};
+}
+
 // Top is always expected to be 0: every drawing is clipped from the top of the client area.
 void ExpectRect(const RECT &r, long left, long right, long bottom) {
   EXPECT_EQ(r.left, left);
@@ -356,9 +362,7 @@
     EXPECT_EQ(Send(r.get, 0, 0), (LRESULT)r.stored) << r.value;
     // The word that was not set must still hold its seeded pattern.
     EXPECT_EQ(W.words[r.offset == 0 ? 1 : 0], r.offset == 0 ? 0x5555 : 0xAAAA);
-    std::vector<std::string> expected = {Event("word", r.offset, r.stored),
-                                         Event("invalidate", false, 0), "update"};
-    EXPECT_EQ(W.events, expected) << r.value;
+    EXPECT_EQ(W.events, SetEvents(r.offset, r.stored)) << r.value;
   }
 }
 
@@ -415,11 +419,17 @@
   EXPECT_EQ(Send(WM_CREATE), 0);
   EXPECT_EQ(W.words[0], 100);
   EXPECT_EQ(W.words[1], 50);
-  std::vector<std::string> expected = {
-      Event("send", MTR_SETRANGE, 100), Event("word", 0, 100), Event("invalidate", false, 0),
-      "update",
-      Event("send", MTR_SETPOS, 50),    Event("word", 2, 50),  Event("invalidate", false, 0),
-      "update"};
+  struct Sent {
+    UINT set;
+    WORD value;
+    int offset;
+  } sent[] = {{MTR_SETRANGE, 100, 0}, {MTR_SETPOS, 50, 2}};
+  // Each send is followed by all the events of its own set before the next send.
+  std::vector<std::string> expected;
+  for (const Sent &s : sent) {
+    expected.push_back(Event("send", (long)s.set, s.value));
+    for (const std::string &event : SetEvents(s.offset, s.value)) expected.push_back(event);
+  }
   EXPECT_EQ(W.events, expected);
 }
 
